When sharing of the receiver's stream starts, the NTRIP window never says what another program has to connect to. The user must piece it together from the greyed-out fields, and with 0.0.0.0 or :: in the address field those fields hold no address that another computer can use.

While sharing, the clients label's tooltip should give the address and port to enter, the mountpoint and user name when sharing as a caster, and this computer's own addresses when it shares on all of them. Stopping should clear the tooltip. The password must not appear, and existing texts should stay as they are.

When sharing starts, `ShareButtonClick` shows a message that at most names the mountpoint, turns the button into "&Stop sharing", locks the share fields and shows the number of clients. None of this tells the user what to enter on the other side. The information exists at that moment, because `settings` holds the address, the port and the optional caster, but it is dropped when the function returns.

For a fixed address the user can still work it out from the locked fields. The wildcard addresses are where this breaks down. 0.0.0.0 and :: are valid addresses to bind to, but they are not addresses that another computer can connect to. A user who shares on all interfaces has to leave the program and look up the computer's address elsewhere. Port 0 is a similar case: `StreamServerSettings` documents it as any free port, with `Port()` telling which one was taken. Whether the spin box allows 0 still has to be checked, but asking the server is right either way.

I put the information in the tooltip of `ClientsLabel`. The alternative is to extend the message shown at the start, but that message is one sentence, and a computer with several network interfaces needs several lines. Other events probably replace the message later as well, whereas the tooltip stays for as long as sharing does. The label's own text is the client count, and I leave that alone, because anything that reads "1 client" today should still find it.

The next question is where the text comes from. `ShowClients` could rebuild it from the edit fields each time the count changes, but that would parse the address and trim the mountpoint a second time, and it would trust the fields to match the server. Building the text once, right after a successful `Listen`, lets me use the same `settings` object the server was given, plus the port it really got. The cost is that the list of addresses is a snapshot: if the computer joins another network while sharing, the tooltip shows the new address only after sharing is stopped and started again. I accept that for a hint.

Two small functions and one that joins them cover the work, all in an anonymous namespace so that no header changes. `ReachableAddresses` returns the bound address itself unless it is one of the two wildcards. For a wildcard it takes `QNetworkInterface::allAddresses()` and keeps those of the same IP version, since a server bound to 0.0.0.0 is not reached over IPv6. It skips loopback addresses, which are useless to another computer. `QNetworkInterface` belongs to the same Qt Network library as `QHostAddress`, so the build needs no new dependency.

Link-local addresses need a distinction. An IPv6 link-local address is written with the name of this computer's network interface, which means nothing on the other computer, so I leave it out. An IPv4 link-local address is different: two computers joined by a cable may have nothing else, and the address works as written, so it stays. If nothing is left after filtering, for example on a computer without a network, the list falls back to the loopback address of the right version, because programs on the same computer can still connect.

`EndpointText` writes the address and the port with a colon between them, and puts an IPv6 address in brackets so that its own colons do not run into the port. With a caster it appends a slash and the mountpoint. `ConnectText` begins with a line that says whether plain TCP programs or NTRIP clients are meant, then lists one endpoint per line. When the caster has a user, a last line names it and says that a password is needed. The password itself is never read there. The fixed first line contains no markup, so Qt should treat the tooltip as plain text whatever the mountpoint contains.

Take 0.0.0.0, port 2102, mountpoint BASE and user rover on a computer whose addresses are 127.0.0.1 and 192.168.1.20. Today the user gets a message ending in "as mountpoint BASE." and no usable address. With the change the tooltip reads "NTRIP clients connect to:", then "192.168.1.20:2102/BASE", then "as user rover, with its password". For ::1 with port 5000 and no mountpoint, it reads "Other programs connect by TCP to:" followed by "[::1]:5000".

Stopping has to undo this, so the branch that closes the server also clears the tooltip next to unlocking the fields. A `Listen` that fails returns before the tooltip is set, so no address is offered for a server that is not there. The comment at that point lists what stays unchanged on failure, and the one above the function lists what stopping restores, so both should mention the tooltip.

A test should share on 127.0.0.1 and compare the tooltip with the port from `Port()`, once raw and once as a caster with a user, and check that the password does not occur in it. It should also check that the tooltip is empty after stopping and after a refused start. For 0.0.0.0 the exact addresses depend on the computer, so the test should only require at least one endpoint line and none that contains 0.0.0.0.

@@ -1,5 +1,9 @@
-// TNtripForm: the sharing of the receiver's stream, raw or as a one-mountpoint caster.
+// TNtripForm: the sharing of the receiver's stream, raw or as a one-mountpoint caster, and what
+// other programs connect to meanwhile.
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 #include <initializer_list>
 
@@ -9,6 +13,55 @@
 #include "io/stream_server.h"
 
 namespace veltrano {
+
+namespace {
+
+// The addresses that reach a server bound to `bound`: that address itself or, for "0.0.0.0" and
+// "::", this computer's own addresses of the same IP version.
+QList<QHostAddress> ReachableAddresses(const QHostAddress& bound) {
+    const bool anyV4 = bound == QHostAddress::AnyIPv4;
+    const bool anyV6 = bound == QHostAddress::AnyIPv6;
+    if (!anyV4 && !anyV6)
+        return {bound};
+    QList<QHostAddress> reachable;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : own) {
+        // An IPv6 link-local address names this computer's interface: no use on another one.
+        const bool onlyHere = address.isLoopback() || (anyV6 && address.isLinkLocal());
+        if (address.protocol() == bound.protocol() && !onlyHere)
+            reachable.append(address);
+    }
+    // Without a network, programs on this computer can still connect.
+    if (reachable.isEmpty())
+        reachable.append(
+            QHostAddress(anyV6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    return reachable;
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets; a caster's ends in "/MOUNTPOINT".
+QString EndpointText(const QHostAddress& address, quint16 port, const QString& mount) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    const QString endpoint = host + ":" + QString::number(port);
+    return mount.isEmpty() ? endpoint : QString(endpoint + "/" + mount);
+}
+
+// What to enter in the other program, one endpoint a line. It names the caster's user, never the
+// password.
+QString ConnectText(const StreamServerSettings& settings, quint16 port) {
+    const CasterSettings caster = settings.Caster.value_or(CasterSettings{});
+    QString text = settings.Caster ? "NTRIP clients connect to:"
+                                   : "Other programs connect by TCP to:";
+    const QList<QHostAddress> addresses = ReachableAddresses(settings.Address);
+    for (const QHostAddress& address : addresses)
+        text += "\n" + EndpointText(address, port, QString::fromStdString(caster.Mountpoint));
+    if (!caster.User.empty())
+        text += "\nas user " + QString::fromStdString(caster.User) + ", with its password";
+    return text;
+}
+
+} // namespace
 
 // When the server is not listening the label reads "not sharing" whatever the count; while
 // listening, 1 gives "1 client", and 0 or 3 give "0 clients" or "3 clients".
@@ -27,7 +80,8 @@
         widget->setEnabled(enabled);
 }
 
-// Toggles sharing. When listening, it closes the server and restores the button, fields and count.
+// Toggles sharing. When listening, it closes the server, restores the button, fields and count,
+// and clears the tooltip that says where to connect.
 // Otherwise it builds the settings, and any refusal shows its reason and returns with the server
 // still closed.
 void TNtripForm::ShareButtonClick() {
@@ -36,6 +90,7 @@
         server.Close();
         ShareButton->setText("&Start sharing");
         EnableShareFields(true);
+        ClientsLabel->setToolTip(QString());
         ShowClients(0);
         return;
     }
@@ -76,8 +131,8 @@
         settings.Caster = std::move(caster);
     }
     QString error;
-    // On failure the button text and enabled fields stay as they were, so the user can correct
-    // them and try again.
+    // On failure the button text, the tooltip and the enabled fields stay as they were, so the
+    // user can correct the fields and try again.
     if (!server.Listen(settings, &error)) {
         ShowMessage("Not sharing: " + error);
         return;
@@ -87,6 +142,8 @@
                                     QString::fromStdString(mount) + ".");
     ShareButton->setText("&Stop sharing");
     EnableShareFields(false);
+    // The port comes from the server, which chooses one itself when asked for port 0.
+    ClientsLabel->setToolTip(ConnectText(settings, server.Port()));
     // Takes the count from the server itself rather than assuming 0.
     ShowClients(server.ClientCount());
 }
